The tests for `divideMeshFaces` do not pin what happens when the face budget runs out while edges above the length threshold remain. The routine promises to split the longest edge first and to pass the budget by at most one face. Please cover budgets that stop the splitting before, during and after the first split, so that a change in that stopping rule shows up.

`divideMeshFaces` is documented to split edges longest first until no edge exceeds the threshold or the face count reaches `maxFacesCount`, and the last split may pass that count by one face. The strip test, which ends just before `FlipCases`, expects more than 50 faces, so it exercises the length threshold rather than a budget that runs out early. An off-by-one in the stopping rule, or a change in the order of splits, could probably slip through there.

The excess of one face comes from the topology. Halving an edge shared by two triangles adds two faces, while halving a border edge adds one. A mesh that shows both effects therefore needs a shared edge that is clearly the longest, and border edges that are still long enough to be split afterwards. The rhombus with corners (-1, 0), (1, 0), (0, 0.5) and (0, -0.5) fits. Its shared edge is 2 long and its four border edges are sqrt(1.25), about 1.12. With a relative length of 0.5 the threshold is about 0.71 if the shared edge counts twice in the mean, and about 0.65 if it counts once. In both cases every original edge is too long, so only the budget can stop the work.

That makes the expected results easy to derive. A budget of 2 equals the starting face count, so the mesh keeps 4 vertices and 2 faces. A budget of 3 still allows the first split, which gives 5 vertices and 4 faces, one more than the budget. A budget of 4 ends in the same counts, this time exactly on the budget. A budget of 5 allows one more split. The longest edges are now the border ones, because the halves of the shared edge are only 1 long, so the result is 6 vertices and 5 faces.

Counts alone would not show where the new vertices lie, so I also check positions. Vertex 4 must be the origin, the midpoint of the shared edge. For vertex 5 I should not insist on one particular border edge: all four are equally long, and the documentation does not say how ties are resolved. By symmetry each of their midpoints has |x| = 0.5 and |y| = 0.25, so comparing absolute values pins the length order without fixing the tie. These coordinates are exact in float, so equality is safe.

Stopping early must also leave a valid mesh. The UV lists have to stay parallel to the faces, and the faces must still cover the rhombus. `signedAreaZ` gives 0.5 for each of the two starting triangles, so a small sum over all faces, `totalAreaZ`, should be 1 for every budget. I keep flips off, because they change which triangles come out and would blur a test about the budget. A table of budgets suits this better than four separate tests, since the mesh is the same each time, and the budget goes into the failure message.

@@ -40,6 +40,13 @@
 // 3.
 float signedAreaZ(const std::vector<cv::Point3f>& v, const std::vector<size_t>& f) {
     return 0.5f * (v[f[1]] - v[f[0]]).cross(v[f[2]] - v[f[0]]).z;
+}
+
+// Sum of signedAreaZ over all faces.
+float totalAreaZ(const std::vector<cv::Point3f>& v, const Faces& faces) {
+    float area = 0;
+    for (const std::vector<size_t>& f : faces) area += signedAreaZ(v, f);
+    return area;
 }
 
 }  // namespace
@@ -99,6 +106,38 @@
     // The strip's area, 8 by 1, must survive all the splits.
     EXPECT_NEAR(area, 8.f, 1e-4);
     EXPECT_GT(faces.size(), 50u);
+}
+
+TEST(DivideMeshFaces, FaceBudgetStopsAfterTheLongestEdges) {
+    // A rhombus whose shared edge is 2 long and whose border edges are sqrt(1.25) long. All of
+    // them exceed the threshold of at most 0.71, so only the budget ends the splitting.
+    struct Case {
+        size_t budget;
+        size_t vertices;
+        size_t faces;
+    };
+    // Splitting the shared edge adds two faces, so a budget of 3 is passed by one; splitting a
+    // border edge adds one.
+    const Case cases[] = {{2, 4, 2}, {3, 5, 4}, {4, 5, 4}, {5, 6, 5}};
+    for (const Case& c : cases) {
+        std::vector<cv::Point3f> vertices = {{-1, 0, 0}, {1, 0, 0}, {0, 0.5f, 0}, {0, -0.5f, 0}};
+        Faces faces = {{0, 1, 2}, {1, 0, 3}};
+        UvLists uv = {{{0, 0}, {10, 0}, {5, 5}}, {{100, 0}, {90, 0}, {95, -5}}};
+        vantor::divideMeshFaces(vertices, faces, &uv, 0.5f, c.budget, false);
+        ASSERT_EQ(vertices.size(), c.vertices) << c.budget;
+        EXPECT_EQ(faces.size(), c.faces) << c.budget;
+        EXPECT_EQ(uv.size(), faces.size()) << c.budget;
+        EXPECT_NEAR(totalAreaZ(vertices, faces), 1.f, 1e-6) << c.budget;
+        // Longest first: the shared edge is halved before any border edge.
+        if (c.vertices > 4) {
+            EXPECT_EQ(vertices[4], cv::Point3f(0, 0, 0)) << c.budget;
+        }
+        // The border edges are equally long, so any of their four midpoints may come next.
+        if (c.vertices > 5) {
+            EXPECT_EQ(std::abs(vertices[5].x), 0.5f) << c.budget;
+            EXPECT_EQ(std::abs(vertices[5].y), 0.25f) << c.budget;
+        }
+    }
 }
 
 TEST(DivideMeshFaces, FlipCases) {
